The save_file tests check the level rule, links that lead out of the shared folder, and a failed write using whole-content saves only. Appending changes a file in place, so a mistake there could damage a protected original or skip a teal backup unnoticed.

Please cover appending to existing green, teal, orange and yellow files, a teal append whose backup fails, a Base64 append with both checks, a wrong digest where the appended part cannot be taken off again, an append whose write fails, and the existing hostile paths. Existing checks stay as they are, and the program itself does not change.

save_file has two ways of changing an existing file. A whole content goes to a scratch file that is renamed over the old one, while an append writes into the file itself. The second way has no untouched old file to fall back on, so it deserves at least the same checks on levels, backups and failures as the first.

At the places I want to extend, the checks use whole saves. The level test ends by saving "weg" over the teal t.txt while the backup reports an error, and it confirms that the file still holds "neu". The loop over hostile paths calls save with "boes" and nothing else. The comment on the surviving content of wichtig.txt speaks of a failed replace only. If the append branch asked for its backup too late, or wrote to the orange original instead of its copy, none of these checks would notice.

The append cases need the same flag again and again, so I give the fixture a second shortcut beside save. It sets "append" to true and passes the arguments on to save. Every call then still goes through the same call record and handler, and the tests read as what they are. The fixture's comment, which announces one shortcut, has to speak of two. I keep the helper in this test class because only these tests use it.

For the levels I put the append cases at the end of the test instead of mixing them into the earlier loop. The existing checks on t.txt expect "neu" at that point, and an earlier append would change that text under them. At the end the files have known contents, and the first append can reuse the backup error that is still set. Appending "+mehr" to t.txt must then give the same -32004 answer with "Platte voll" and leave "neu" in the file.

After that I clear the backup error and the list of requested backups, because the fake backup step records a path even when it then fails. With the error gone, appending "+mehr" to t.txt answers "✅ angehaengt (5 B) Backup: /sicherung/t.txt" and the file holds "neu+mehr". Green gives the same result without a backup. The list must then name t.txt exactly once, which shows that neither the green nor the orange append asks for a backup.

Orange needs two looks at the disk. The answer names the copy, and the copy must go from "neu" to "neu+mehr", while o.txt itself must still say "alt". I append only to a copy that already exists. What an append should put into a copy that is not there yet is a separate question, and I do not want to settle it by guessing in a test. Yellow is refused with the same text as a whole save, and y.txt keeps "alt".

The size test already ends with an append that creates neu.log. I add an append of Base64 content to a file of 100 bytes, with an expected size of 120 and the digest of the joined bytes. Both numbers only fit if the content is decoded before it is measured and written, so an implementation that counted the encoded characters would fail here. The answer should read "✅ angehaengt (base64 → binaer) (20 B)", since the size in it is that of the appended bytes.

The other case there is a digest mismatch whose cut-back fails. save_file documents two endings for this answer: one says that the appended part was removed, the other begins with "ACHTUNG: ". The fault seam knows a "truncate" operation, so I can provoke the second ending. I compare the text up to and including that word, because the wording after it is not spelled out in the documentation. The file must then hold all 120 bytes, which is precisely what the warning is about: a caller told that the part was removed would be misled.

For a failing append I use the seam's "append" operation on wichtig.txt. The documented texts distinguish opening from writing, and I would rather not tie the test to which of the two names this fault gets. I therefore require the part "simulated I/O failure" followed by the file's path. The existing check that the file still says "alles da" then covers both the failed replace and the failed append, so its comment should say so. Each fault is cleared directly after its call, since it would otherwise reach the calls that follow.

The hostile paths need only one more call in their loop. The refusals depend on where the path leads and on its level, so an append must get the same answer as a save, and the check after the loop that the outside folder is empty then applies to both. All of this tests behaviour that save_file already documents, so I expect no change to the program. The answers for the two simulated append faults are the ones to look at first if anything disagrees.

@@ -1,7 +1,8 @@
 // save_file: where a bare or relative name lands among several shared items (and that it
 // never climbs out of one), the level rule with the orange copy and the teal backup, the
 // size and digest checks that write nothing on a mismatch, the cut-back after a wrong
-// digest of an append, the guards, no folders left by a new file not written, and hostile
+// digest of an append, appending under the same levels, guards against links and failures as a
+// whole save, the guards, no folders left by a new file not written, and hostile
 // spellings and links for new files.
 #include "tools_change/save_file.h"
 
@@ -34,12 +35,17 @@
   return text;
 }
 
-// Adds a shortcut to the shared fixture. The tests set the levels and the files on disk first,
+// Adds two shortcuts to the shared fixture. The tests set the levels and the files on disk first,
 // then compare the tool's whole answer text, so a change in the wording of an answer fails here
 // too.
 class SaveFileTest : public testing::ChangeTest {
  protected:
   std::string save(Json arguments) { return call_text("save_file", std::move(arguments)); }
+  // The same call in append mode.
+  std::string append(Json arguments) {
+    arguments["append"] = true;
+    return save(std::move(arguments));
+  }
 };
 
 // The order of the items matters: a name that no item claims goes to the first active one, Arbeit.
@@ -160,6 +166,36 @@
   EXPECT_EQ(save({{"path", dir_ + "/t.txt"}, {"content", "weg"}}),
             "-32004 Backup fehlgeschlagen, Datei nicht geaendert: Platte voll\nDatei: " + dir_ + "/t.txt");
   EXPECT_EQ(file_text(dir_ + "/t.txt"), "neu");
+  // An append writes in place, so it too must stop before it touches the file.
+  EXPECT_EQ(append({{"path", dir_ + "/t.txt"}, {"content", "+mehr"}}),
+            "-32004 Backup fehlgeschlagen, Datei nicht geaendert: Platte voll\nDatei: " + dir_ + "/t.txt");
+  EXPECT_EQ(file_text(dir_ + "/t.txt"), "neu");
+
+  // With the backup working again, appending obeys the same levels. The fixture records a backup
+  // that fails as well, so the list starts afresh.
+  backup_error_.reset();
+  backups_asked_.clear();
+  const struct {
+    const char* name;
+    std::string path;
+    std::string answer;
+    std::string looked_at;  // the file whose content is compared with `after`
+    std::string after;
+  } appends[] = {
+      {"append to green", dir_ + "/g.txt", "✅ angehaengt (5 B)", dir_ + "/g.txt", "neu+mehr"},
+      {"append to teal", dir_ + "/t.txt", "✅ angehaengt (5 B) Backup: /sicherung/t.txt", dir_ + "/t.txt", "neu+mehr"},
+      {"append to orange: the copy grows", dir_ + "/o.txt", "✅ angehaengt (5 B)\nOrange-Kopie erstellt: " + copy, copy,
+       "neu+mehr"},
+      {"append to yellow", dir_ + "/y.txt",
+       "⚠ Blockiert: Berechtigung 'yellow' (min. orange). Datei: " + dir_ + "/y.txt", dir_ + "/y.txt", "alt"},
+  };
+  for (const auto& c : appends) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(append({{"path", c.path}, {"content", "+mehr"}}), c.answer);
+    EXPECT_EQ(file_text(c.looked_at), c.after);
+  }
+  EXPECT_EQ(file_text(dir_ + "/o.txt"), "alt");
+  EXPECT_EQ(backups_asked_, std::vector<std::string>{dir_ + "/t.txt"});
 }
 
 // Both checks describe the file as it will stand after the call. When overwriting, that is the
@@ -218,6 +254,23 @@
   // Appending to a file that does not exist creates it; the size is the content's.
   EXPECT_EQ(save({{"path", dir_ + "/neu.log"}, {"content", twenty}, {"append", true}, {"expected_bytes", 20}}),
             "✅ neu erstellt (20 B)");
+
+  // Base64 content is measured and appended as its decoded bytes.
+  const std::string path = file("anhang.txt", hundred);
+  EXPECT_EQ(append({{"path", path}, {"content", core::base64_encode(twenty)}, {"content_encoding", "base64"},
+                    {"expected_bytes", 120}, {"expected_sha256", digest_of_whole}}),
+            "✅ angehaengt (base64 → binaer) (20 B)");
+  EXPECT_EQ(file_text(path), hundred + twenty);
+
+  // When the cut-back itself fails, the appended part stays, and the answer must warn of it
+  // instead of claiming that it was removed.
+  file("anhang.txt", hundred);
+  platform::set_io_fault_for_testing([](std::string_view op, const std::string&) { return op == "truncate"; });
+  EXPECT_THAT(append({{"path", path}, {"content", twenty}, {"expected_sha256", digest_of_content}}),
+              StartsWith("-32602 Integritaetsfehler nach dem Anhaengen: SHA-256 erwartet " + digest_of_content +
+                         ", erhalten " + digest_of_whole + ". ACHTUNG: "));
+  platform::set_io_fault_for_testing(nullptr);
+  EXPECT_EQ(file_text(path), hundred + twenty);
 }
 
 // The guard against plain text looks at the extension and at whether the file exists: text over an
@@ -258,7 +311,12 @@
     // before later tests.
     platform::set_io_fault_for_testing(nullptr);
   }
-  // A failed replace must leave the old content whole, not cut short or half overwritten.
+  platform::set_io_fault_for_testing([](std::string_view op, const std::string&) { return op == "append"; });
+  EXPECT_THAT(append({{"path", path}, {"content", " und mehr"}}),
+              ::testing::HasSubstr("simulated I/O failure\nDatei: " + path));
+  platform::set_io_fault_for_testing(nullptr);
+  // A failed replace or append must leave the old content whole, not cut short, half overwritten
+  // or longer.
   EXPECT_EQ(file_text(path), "alles da");
   EXPECT_FALSE(fs::exists(dir_ + "/ganz-neu.txt"));
 }
@@ -331,6 +389,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(save({{"path", c.path}, {"content", "boes"}}), c.answer);
+    // Appending opens no other way out and gets the same refusal.
+    EXPECT_EQ(append({{"path", c.path}, {"content", "boes"}}), c.answer);
   }
   // Empty means no file and no sub-folder either: tief must not have been made behind the link.
   EXPECT_TRUE(fs::is_empty(outside));
